The code that writes the rule list and the parameter files for the checker spells out the same write-and-check step more than once. The heading loop in `SaveParameterFile` has one write for the last line and another for the lines before it. `SaveRuleList` repeats the same test for an unusable path and a failed write for both of its list lines, relying on an empty string to mean failure. Please simplify this so that each step is stated once. The files written, the exceptions and their order must stay exactly as they are.

Both functions here produce text that the checker reads, and both repeat a step that should have one form. In `SaveParameterFile` the text of message 34000 is split at line ends. The loop looks for the next `'\n'`, and if there is none it writes the rest and breaks. Otherwise it writes the piece before the line end and moves on. That makes two `WriteLine` calls with two failure returns, and they differ only in how the piece is cut.

In `SaveRuleList` the repetition comes from the contract of `ListWord`. It returns the path as a word, and it uses an empty string to report a path that holds a double quote or a line end. Each caller therefore has to test `word.empty()`, then call `WriteLine`, then throw 34029 if either went wrong. The parameter file and the description file both go through this sequence, sharing one `word` variable across the checks that sit between them. A caller that forgot the empty test would write a blank line into the list, which is an easy mistake to make with this interface.

For the list lines I replace `ListWord` with a static function, `WriteListPath`, that takes the output and the path, does the write itself and returns a bool. This matches the write functions around it, where false means that nothing usable was written. I leave the throw in `SaveRuleList` and do not move it into the helper. The rule set's name is the argument of 34029, and the order of 34029, 34031 and 34007 is easier to follow when all the throws stand in one function.

The empty-word test also covers an empty path today, because `QuoteIfNeeded` returns text without a blank, tab or quote unchanged. `WriteListPath` must keep that result, so it tests `p.IsEmpty()` after `MakeShort` along with the search for forbidden characters. For any other path the quoted word cannot be empty, so no further test is needed. For `/tmp/my rule.params` both forms write `"/tmp/my rule.params"` in double quotes. For a path containing `a"b`, the present code gets an empty word and throws 34029 without writing the line. The new code gets false from `WriteListPath` and throws the same number with the same argument.

For the heading I use a `do` loop with a single `WriteLine`, and the loop ends once `find` has returned `npos`. This depends on how `substr` treats its count. When `nl` is `npos`, `nl - start` is still at least as large as the remaining text, so `substr` returns everything from `start` to the end. That is what the separate `head.substr(start)` gives now. The increment after the last piece wraps `start` around to 0, which is well defined for `size_t` and harmless because the loop then stops. Since the `npos` case is not obvious at first glance, a short comment explains it.

Take a heading of `A\nB\n`. The present loop writes `A`, then `B`, then finds no line end and writes an empty last line. The new loop makes the same three calls: counts of 1 and 1 for the first two pieces, and an empty rest for the third, where `start` equals the length of the text. An empty heading gives one empty line in both forms. The body must run at least once for that, which is why I choose `do` over a `while` that tests first.

The comment in `SaveRuleList` that names `ListWord` has to name the new function, and the comment above the helper has to describe a write and a bool in place of a word. Nothing else needs to follow, because the helper is static and the signatures of both member functions stay as they are. The check run calls `SaveRuleList` with its tracker and list output just as before.

Tests should pin down the results and not the structure. A useful one compares the start of a saved parameter file with the heading, including its last line. Another checks that each checked rule yields its parameter file line followed by its description line, with quotes around a path that holds a blank. A third uses a description path with a double quote in its directory part only and expects 34029, provided that the file exists, since 34007 is thrown first otherwise.

@@ -118,16 +118,13 @@
   // Message 34000 may hold several lines. Each is written with its own WriteLine, the last one
   // even when it is empty.
   std::string head = GetMessageText(34000);
-  size_t start = 0;
-  for (;;) {
-    size_t nl = head.find('\n', start);
-    if (nl == std::string::npos) {
-      if (!out->WriteLine(head.substr(start))) return false;
-      break;
-    }
+  size_t start = 0, nl = 0;
+  do {
+    nl = head.find('\n', start);
+    // After the last line end nl is npos, and substr then takes the rest of the text.
     if (!out->WriteLine(head.substr(start, nl - start))) return false;
     start = nl + 1;
-  }
+  } while (nl != std::string::npos);
   for (const auto &v : values_)
     if (!v->SaveParameterFile(out)) return false;
   return true;
@@ -239,13 +236,13 @@
   for (const auto &e : other->entries_) entries_.push_back(std::make_unique<CRuleEntry>(*e));
 }
 
-/* A path as one word of a list line read by the checker.  A double quote
- * or a line end cannot be written so that the checker reads the same name
- * back: such a path gives an empty word. */
-static std::string ListWord(CPathName p) {
+/* Writes a path as one list line read by the checker.  A double quote or a
+ * line end cannot be written so that the checker reads the same name back:
+ * such a path, like an empty one, is not written and gives false. */
+static bool WriteListPath(CTextOutput *out, CPathName p) {
   p.MakeShort();
-  if (p.Str().find_first_of("\"\r\n") != std::string::npos) return std::string();
-  return QuoteIfNeeded(p.Str());
+  if (p.IsEmpty() || p.Str().find_first_of("\"\r\n") != std::string::npos) return false;
+  return out->WriteLine(QuoteIfNeeded(p.Str()));
 }
 
 void CRuleSet::SaveRuleList(CTrackTempFiles &tracker, CTextOutput *output) const {
@@ -269,14 +266,12 @@
     tracker.CloseTempFile(f);
     if (!written) CZKException::Throw(34030, rule->GetDisplayName());
     // Each rule gives two list lines, its parameter file first and then its description file.
-    // Either path failing ListWord throws 34029.
-    std::string word = ListWord(params);
-    if (word.empty() || !output->WriteLine(word)) CZKException::Throw(34029, GetName());
+    // Either path failing WriteListPath throws 34029.
+    if (!WriteListPath(output, params)) CZKException::Throw(34029, GetName());
     // The description path is checked only after the parameter file is written. A rule without a
     // path throws 34031, and a path that does not exist throws 34007.
     if (desc.IsEmpty()) CZKException::Throw(34031, GetName());
     if (!desc.Exists()) CZKException::Throw(34007, rule->GetLongPath());
-    word = ListWord(desc);
-    if (word.empty() || !output->WriteLine(word)) CZKException::Throw(34029, GetName());
-  }
-}
+    if (!WriteListPath(output, desc)) CZKException::Throw(34029, GetName());
+  }
+}
